The table-driven header and content-field tests are hard to diagnose and can pass for the wrong reason. A failing content-field case is identified only by its index and a byte dump, and no failure in either suite shows the message text that was parsed. Two header rows expect nothing but empty values, so they would pass even if the message was never read. A misspelt field name with an empty expected value would also go unnoticed. Failures should name the case and show its text, and these mistakes should fail with a clear explanation. Existing expectations must stay.

Both parameterised suites take their cases from tables, so what a failure tells a maintainer depends on what the table and the test body supply. The header suite supplies something: its `EXPECT_EQ` appends `c.what` and the field name. The content suite supplies nothing. `TContentCase` starts directly with `header`, and no row carries a description.

When a parameterised test fails, GoogleTest also prints the parameter value. For a struct with neither a stream operator nor a `PrintTo` function, it falls back to the object's size and raw bytes. For `THeaderCase` and `TContentCase`, those bytes are mostly pointers and string internals. A content failure therefore comes down to an index such as 3, and someone has to count rows from zero to find the one with the leading semicolon and the comment.

Neither suite shows the text that was parsed. That text matters more here than in most tests, because the cases turn on carriage returns, tabs, stray blanks and semicolons. In the content suite the parsed text is not even the table entry itself, since the test puts a Subject line in front of `c.header` and a body after it.

The second weakness is more serious, because it hides failures instead of describing them badly. The comment on `fields` says that an empty string is what `HeaderValue` gives for a field that was not stored. A message that was never read also stores no fields, so an expected empty string cannot tell the two situations apart. `ReadSingle` calls `Reload` and ignores its result, so a file that could not be opened still comes back as a message, only an empty one.

Two rows rest entirely on such expectations. The row "names match in full" reads `Subjects: x` and `X-Subject: y` and expects only that Subject is empty. Suppose the message were never read: `HeaderValue("Subject")` returns an empty string, it equals the expected empty string, and the row passes today. With a leading `To: t` line and the expectation that To is `t`, the same unread message gives an empty To, the comparison with `t` fails, and the row reports the problem.

The row "a line of blanks ends the header" has the same flaw, since it expects only an empty To. Its text already contains `Subject: a` before the line of blanks, so the text can stay and the row only needs to expect Subject to be `a`. This also makes the row say more about its own rule: the field before the blank line is kept and the one after it is not.

Correcting those two rows leaves the next author free to write another of the same kind. The test body should therefore check that each row expects at least one value that is not empty. A flag set inside the loop does this, and the message of the check explains that such a row would also pass for a header that was not read.

A related trap lies in the field names. `HeaderValue` returns an empty string for any name outside the fields the message class keeps. If a row said `{"Subjet", ""}`, the present comparison would see two empty strings and pass, although it tests nothing. The class publishes the kept names in `TRFC822Msg::HeaderNames`, so a small `IsKeptField` function can compare each expected name with that array. For `Subjet` it returns false and the failure names both the row and the wrong field. Comparing through `SubString` ignores letter case, which is how the program compares such names anyway.

I considered checking the result of `Reload` instead, since that is the direct sign of an unread file. `ReadSingle` lives in a shared support header, though, and other tests probably depend on its present form. Calling `Reload` a second time in these tests would read every message twice and check the second reading, not the one under test. Expecting a stored value also covers more: it catches a parser that opens the file but stores nothing.

To name the cases I give each struct a `PrintTo` overload that writes its `what`, and I give `TContentCase` that member as its first field. GoogleTest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would change the test names themselves, might break a filter someone uses, and would force the descriptions into letters, digits and underscores. With `PrintTo` the names keep their index and only the printed parameter value changes.

For the message text I use `SCOPED_TRACE` with `::testing::PrintToString`. One trace covers every check in the scope, so the seven checks on a content case need no message of their own. `PrintToString` writes a `std::string` in quotes with escapes, so a carriage return appears as `\r`, a tab as `\t`, and bytes outside ASCII in hexadecimal. Streaming the string directly would send raw line ends to the terminal and hide exactly the characters these cases are about.

In the content suite I build the complete text once, in a local `text`, and use it both for the trace and for `ReadSingle`. This guarantees that the trace shows what was parsed, including the Subject line and the body. For the first row, whose `header` is empty, the trace shows `"Subject: s\r\n\r\n\r\nbody"`. Tracing only `c.header` would have shown an empty pair of quotes there.

Adding a first member to an aggregate shifts every initialiser, so all eight content rows need a description, and none may be left in the old layout. A forgotten row with a disposition of 1 or 2 would not compile, because its header literal would become `what`, its remaining strings would each move up one place, and the number would land in `fileName`, which is a string. I therefore keep the expected values of each row in their present order and only put the description in front. The descriptions are distinct, so the printed value identifies one row.

These are tests, so no further test is needed for them, but their behaviour should be clear. Every existing expectation remains, and the new ones follow from rules the tables already state: an ordinary field is stored, and a field before the end of the header is kept. The field-name check uses `EXPECT_TRUE` instead of an assertion that returns, so a row with one wrong name still has its other fields compared in the same run.

@@ -21,6 +21,23 @@
     // was not stored.
     std::vector<std::pair<const char*, std::string>> fields;
 };
+
+// Lets GoogleTest name the case where it would otherwise dump the bytes of the struct.
+void PrintTo(const THeaderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Whether a message keeps the field of that name at all. HeaderValue gives an empty string for
+// any other name, so a misspelt name in a table would look like a field that was not stored.
+bool IsKeptField(const SubString& name)
+{
+    for (const char* kept : TRFC822Msg::HeaderNames) {
+        if (name == kept)
+            return true;
+    }
+    return false;
+}
 
 // 'X-Long: ' plus these 245 bytes fill exactly 253 bytes, the size of one piece when a long line
 // is cut. Likewise 'Subject: ' is 9 bytes, so 244 x's fit in the first piece, and the other 56
@@ -37,7 +54,9 @@
     {"names ignore letter case",
      "SUBJECT: A\r\nmessage-id: <1@x>\r\n\r\n",
      {{"Subject", "A"}, {"Message-ID", "<1@x>"}}},
-    {"names match in full", "Subjects: x\r\nX-Subject: y\r\n\r\n", {{"Subject", ""}}},
+    {"names match in full",
+     "To: t\r\nSubjects: x\r\nX-Subject: y\r\n\r\n",
+     {{"To", "t"}, {"Subject", ""}}},
     {"the last of a field wins", "Subject: one\r\nSubject: two\r\n\r\n", {{"Subject", "two"}}},
     {"the first Resent-From wins",
      "Resent-From: one\r\nResent-From: two\r\n\r\n",
@@ -51,7 +70,9 @@
     {"bare line feeds",
      "Subject: a\n\tb\nTo: c\n\nCC: body",
      {{"Subject", "a b"}, {"To", "c"}, {"CC", ""}}},
-    {"a line of blanks ends the header", "Subject: a\r\n \t \r\nTo: b\r\n", {{"To", ""}}},
+    {"a line of blanks ends the header",
+     "Subject: a\r\n \t \r\nTo: b\r\n",
+     {{"Subject", "a"}, {"To", ""}}},
     {"a line cut into pieces: the rest is a line of its own",
      "Subject: " + std::string(300, 'x') + "\r\nTo: t\r\n\r\n",
      {{"Subject", std::string(253 - 9, 'x')}, {"To", "t"}}},
@@ -71,15 +92,26 @@
 TEST_P(HeaderReader, StoresTheFieldsOfTheTable)
 {
     const THeaderCase& c = GetParam();
+    // PrintToString escapes line ends and tabs, which many of the cases are about.
+    SCOPED_TRACE("message text: " + ::testing::PrintToString(c.text));
     auto message = ReadSingle(dir, c.text);
-    for (const auto& [name, value] : c.fields)
+    bool expectsStoredValue = false;
+    for (const auto& [name, value] : c.fields) {
+        EXPECT_TRUE(IsKeptField(name))
+            << c.what << ": the table names '" << name << "', which no message keeps";
         EXPECT_EQ(S(message->HeaderValue(name)), value) << c.what << ": " << name;
+        expectsStoredValue = expectsStoredValue || !value.empty();
+    }
+    EXPECT_TRUE(expectsStoredValue)
+        << c.what << ": the table expects only empty values, which a header that was not read "
+        << "would give as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderReader, ::testing::ValuesIn(HeaderCases));
 
 struct TContentCase
 {
+    const char* what;
     std::string header;
     std::string contentType; // GetContentType
     std::string mediaType;
@@ -95,19 +127,31 @@
 // entries, a comment, blanks around '=' and any letter case. The file name keeps only what follows
 // the last '\', '/' or ':'.
 const TContentCase ContentCases[] = {
-    {"", "Text/Plain", "", "", "", "", 0},
-    {"Content-Type: text", "Text/Plain", "Text", "Plain", "", "", 0},
-    {"Content-Type: text/html; charset=\"ISO-8859-2\"; format=flowed", "text/html", "text", "html",
+    {"no content field at all", "", "Text/Plain", "", "", "", "", 0},
+    {"text alone means plain text", "Content-Type: text", "Text/Plain", "Text", "Plain", "", "", 0},
+    {"a quoted charset before another parameter",
+     "Content-Type: text/html; charset=\"ISO-8859-2\"; format=flowed", "text/html", "text", "html",
      "ISO-8859-2", "", 0},
-    {"Content-Type: ;multipart/mixed (comment); boundary=x", "multipart/mixed", "multipart",
+    {"a leading semicolon and a comment are skipped",
+     "Content-Type: ;multipart/mixed (comment); boundary=x", "multipart/mixed", "multipart",
      "mixed", "", "", 0},
-    {"Content-Type: image/gif;;; CHARSET = us-ascii ;", "image/gif", "image", "gif", "us-ascii", "",
+    {"empty parameters and blanks around the equals sign",
+     "Content-Type: image/gif;;; CHARSET = us-ascii ;", "image/gif", "image", "gif", "us-ascii", "",
      0},
-    {"Content-Disposition: Attachment; filename=\"C:\\dir/sub\\x.txt\"", "Text/Plain", "", "", "",
+    {"an attachment whose file name is a path",
+     "Content-Disposition: Attachment; filename=\"C:\\dir/sub\\x.txt\"", "Text/Plain", "", "", "",
      "x.txt", 2},
-    {"Content-Disposition: inline;filename=a:b", "Text/Plain", "", "", "", "b", 1},
-    {"Content-Disposition: form-data", "Text/Plain", "", "", "", "", 0},
-};
+    {"an inline part with a colon in its file name", "Content-Disposition: inline;filename=a:b",
+     "Text/Plain", "", "", "", "b", 1},
+    {"an unrecognised disposition counts as none", "Content-Disposition: form-data", "Text/Plain",
+     "", "", "", "", 0},
+};
+
+// Names the case in GoogleTest's output, as for THeaderCase.
+void PrintTo(const TContentCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 class ContentFields : public ::testing::TestWithParam<TContentCase>
 {
@@ -120,7 +164,10 @@
     const TContentCase& c = GetParam();
     // A Subject line comes first, and the last check shows that the field under test did not
     // disturb it.
-    auto message = ReadSingle(dir, "Subject: s\r\n" + c.header + "\r\n\r\nbody");
+    const std::string text = "Subject: s\r\n" + c.header + "\r\n\r\nbody";
+    // Every check below reports the case and the whole text that was read.
+    SCOPED_TRACE(std::string(c.what) + ", message text: " + ::testing::PrintToString(text));
+    auto message = ReadSingle(dir, text);
     EXPECT_EQ(S(message->GetContentType()), c.contentType);
     EXPECT_EQ(S(message->MediaType()), c.mediaType);
     EXPECT_EQ(S(message->Subtype()), c.subtype);
